The Design Members window shows the lengths, factors and connections that the complete checks take, but the table cannot be taken out of the window as a whole. An engineer who wants it in a calculation note or a spreadsheet has to retype it or copy it cell by cell. Please add a "Copy Table" button beside Close that puts the captions and every row on the clipboard as tab-separated text. A value still being typed should count, and the table should have the keyboard again afterwards. The button should be greyed out when there are no design members.

The window is a note, a table and one command, Close. The table holds exactly what an engineer wants to quote elsewhere, namely the lengths and factors the complete checks work with, yet the window offers no way to take it out in one go. What remains is Qt's own Ctrl+C in an item view, which copies the current cell and nothing else. For a model with 40 design members and the 15 columns of DesignMembersModel, that means 600 separate copies, or retyping with the mistakes retyping brings.

I want one button that copies the whole table. The format is plain text, with the captions on the first line, one line per design member after that, and tabs between the cells. Spreadsheets split such text into cells when it is pasted, and a text editor still shows it legibly. An HTML table would add styling that nobody needs here, and a file export would need a file dialog and a question about where to put it, which is too much for a table of this size.

The obvious alternative is to let the user select a range and extend Ctrl+C to it. That would change how selection works in a table built around typing into one cell at a time, and it would take over a key that already does something useful. A separate button leaves both alone, and it is also easier to find. Its tooltip says what ends up on the clipboard, so the note above the table, which has a fixed height, needs no further sentence.

The text comes from the model through headerData and data with Qt::DisplayRole, so the copy says what the table says, including whatever the model shows for a default. The helper takes a QAbstractItemModel and has no knowledge of individual columns, so a column added to the model later is copied without further work. I pass each text through simplified(), because a tab or a line break inside a caption or cell would shift everything after it into the wrong place.

As an example, take a row whose first four cells read "1", "4", an empty text and "6.00". Today pressing Ctrl+C on the last of them puts just "6.00" on the clipboard, and the other three are left behind. With the button, the row's line starts with 1, a tab, 4, a tab, another tab and then 6.00. The empty cell keeps its position between two tabs, so 6.00 still lands under the fourth caption. Likewise, a caption holding a line break between "Hole" and "(mm)" would come out as "Hole (mm)" on the single caption line.

The less obvious case is a cell editor that is still open when the button is clicked. The Close handler already calls moveFocusToSink before it hides the window, and the focus sink exists so that an editor's focus-loss handling runs before a command. The copy has to do the same, because a button does not take the focus on a click on every platform, and the typed text could otherwise be missing from the copy.

Committing the text is not quite enough. The window keeps m_rereadDue for the time between a change being told and the rows being read again, so straight after the commit the model may still hold the old rows. If the typed value changes what other cells show, a copy made at that moment would be out of date. When the flag is set, the handler therefore calls showDocument first and copies afterwards. By then the editor has already lost the focus and closed, so nothing is pulled from under it. A reading that was queued for the same change will probably still run later, and it only repeats the work.

An entry the model refuses changes nothing, so the copy holds the value that is still in force. That is the right outcome: the clipboard should never carry a figure the checks do not use. The refusal is told to the user in the same way as before, since the handler does not touch that path.

After the copy the focus goes back to the table. Close can leave it on the sink because the window disappears, but here the window stays open, and the user would otherwise have to click into the table before the arrow keys or typing worked again.

An empty table would give a clipboard with captions and no data, silently replacing whatever the user had there. I prefer to disable the button in that case. The place to decide is showDocument, right after reread, because that is where the row count becomes known. The class has no member for the button, so I look it up by its object name. findChild searches all descendants, so the lookup also works when the closing row has been moved into the footer of a window that scrolls.

For the layout, the button goes at the left margin, in the same row as Close. It ends at 120 + 1815 = 1935 twips, while Close starts at 15600 - 120 - 1215 = 14265, so the two are far apart. The height 420 already appears both in the table's height and in the position of Close, and a third button position depends on it as well, so I give it a name, buttonHeight. The table and Close keep their present places. The new button follows only the bottom edge when the window grows, and it joins Close in keepInView so that both stay in view on a small screen. Creating it before Close also puts it between the table and Close in the tab order.

A test should show the window on a model with design members, click the button and compare the clipboard with the model: one caption line plus one line per row, each with as many fields as the model has columns. A second test should leave an editor open with a new Kx, click the button and expect the new value in the text. A third should show the window with no design members and find the button disabled, then add some and find it enabled once the rows have been read again.

@@ -5,9 +5,13 @@
 #include "windows/window_growth.h"
 #include "windows/window_support.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace kav::app {
@@ -18,7 +22,32 @@
 constexpr int windowHeight = 7200;
 constexpr int margin = 120;
 constexpr int noteHeight = 480;
+constexpr int buttonHeight = 420;
+constexpr int closeWidth = 1215;
+constexpr int copyWidth = 1815;
 constexpr int columnRoom = 10; ///< pixels
+
+/// The table as text a spreadsheet takes: a line of captions, then a line for each row, with
+/// tabs between the cells. A tab or line break inside a text becomes a space.
+QString tabSeparated(const QAbstractItemModel& model) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells.append(
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells.append(
+                model.data(model.index(row, column), Qt::DisplayRole).toString().simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -55,19 +84,37 @@
                                                       QHeaderView::Stretch);
     const int tableTop = margin + noteHeight + margin;
     placeInTwips(m_table, margin, tableTop, windowWidth - 2 * margin,
-                 windowHeight - tableTop - 420 - 2 * margin);
+                 windowHeight - tableTop - buttonHeight - 2 * margin);
+
+    const int buttonTop = windowHeight - margin - buttonHeight;
+    auto* copy = new QPushButton(QStringLiteral("Copy Table"), this);
+    copy->setObjectName(QStringLiteral("CommandCopyDesignMembers"));
+    copy->setToolTip(
+        QStringLiteral("Copies the captions and all rows, to paste into a spreadsheet"));
+    placeInTwips(copy, margin, buttonTop, copyWidth, buttonHeight);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // An open cell editor commits its text first; the rows it changed are read at once,
+        // so that the copy holds them.
+        moveFocusToSink(this);
+        if (m_rereadDue) {
+            showDocument();
+        }
+        QGuiApplication::clipboard()->setText(tabSeparated(*m_model));
+        m_table->setFocus();
+    });
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CommandCloseDesignMembers"));
-    placeInTwips(close, windowWidth - margin - 1215, windowHeight - margin - 420, 1215, 420);
+    placeInTwips(close, windowWidth - margin - closeWidth, buttonTop, closeWidth, buttonHeight);
     connect(close, &QPushButton::clicked, this, [this] {
         moveFocusToSink(this);
         hide();
     });
-    keepInView({close});
-    letGrow(
-        this,
-        {{note, GrowRight}, {m_table, GrowRight | GrowDown}, {close, FollowRight | FollowBottom}});
+    keepInView({copy, close});
+    letGrow(this, {{note, GrowRight},
+                   {m_table, GrowRight | GrowDown},
+                   {copy, FollowBottom},
+                   {close, FollowRight | FollowBottom}});
 
     // The message box waits until the cell editor has closed on the old value.
     connect(
@@ -91,6 +138,9 @@
 void FrmDesignMembers::showDocument() {
     m_rereadDue = false;
     m_model->reread();
+    // Without design members there is nothing to copy.
+    findChild<QPushButton*>(QStringLiteral("CommandCopyDesignMembers"))
+        ->setEnabled(m_model->rowCount() > 0);
     m_table->resizeColumnsToContents();
     // A little room either side of the widest text, so the columns do not run together.
     for (int column = 0; column < DesignMembersModel::ColumnCount - 1; ++column) {
